The matrix algebra and the builders of affine 2-D maps are written element by element. The product alone spells out 27 multiplications by subscript, and the decomposition turns two rows through indexed reads and writes of single elements. A swapped subscript compiles cleanly and is hard to see in review.

Rewrite the sums, scaling, product, vector transform, upper-left block copies and decomposition so that they read in terms of whole rows. Rewrite the affine 2-D builders so that they read in terms of their columns. Results, signatures and in-place use must stay as they are for callers.

The maths here is correct today, and the trouble is how it is written. Mat3Multiply passes nine expressions of three products each to Mat3Set, so a reader has to check 27 pairs of subscripts to be sure that it computes a times b. If one a.m23 became a.m32, the code would still compile and would still give the right answer for many simple matrices, including every product whose left factor is diagonal.

The decomposition has the same problem in another form. sMat3SymmetrisePair applies a plane rotation to rows i and j of two matrices, but the code shows a loop over columns with Mat3GetAt and Mat3SetAt inside it. For each turn that makes two matrices times three columns times two reads and two writes, or 24 indexed accesses. The idea behind them is two lines long: the new row i is a mix of the old rows i and j, and so is the new row j.

Vec3 already has the operators that this algebra needs: addition, subtraction, multiplication by a float and Dot. What is missing is a way to view a Mat3 as three Vec3 values. I add a file-local Mat3Rows, an array of three row vectors, with a small function to read it from a matrix and another to write it back. Nothing has to be declared in a header, because no caller needs to see this form.

I considered extending the table of member pointers, sMat3Elements, because Mat3Scale and the two operators already loop over it. It suits operations that treat all nine elements alike, but it cannot express a product or a row rotation, where the position of an element matters. Rows serve both kinds, so I use them for the sums and the scaling as well, and the algebra then has one form instead of three.

The product becomes a statement about rows: row r of the result is row r of a, taken as a row vector, times the whole of b. That product is the sum of the rows of b, each scaled by one component of the vector, and sMat3CombineRows computes exactly this. Mat3Multiply calls it three times, and the only subscripts left in its body are 0, 1 and 2.

Take a as a move by (5, 0), with rows (1, 0, 5), (0, 1, 0) and (0, 0, 1), and b as a scale by 2, with rows (2, 0, 0), (0, 2, 0) and (0, 0, 1). The present code gets m11 as 1·2 + 0·0 + 5·0 = 2 and m13 as 1·0 + 0·0 + 5·1 = 5. The new code gets the whole first row at once as (2, 0, 0)·1 + (0, 2, 0)·0 + (0, 0, 1)·5 = (2, 0, 5). The elements agree, and so do the individual products and the order in which they are added.

That order matters to me, because float addition is not associative and some tests compare with exact equality. In sMat3CombineRows the first two scaled rows are added and then the third, just as each element sums its three products now. Dot adds its x, y and z products in the same order as Mat3TransformVec3 does today. I therefore expect identical values under ordinary float evaluation. A compiler that is free to fuse multiplications and additions could still choose differently in the last bit, as it already can with the present code.

Aliasing needs care, since callers may pass the same matrix as input and output. Mat3Rows holds values, so Mat3Multiply has copied both operands before Mat3FromRows writes anything, and Mat3Scale likewise copies its input first. The comment above Mat3Set names Mat3PreRotate as relying on its by-value parameters. With the product working on copies, that reliance is gone, so the comment should name only Mat3TransposeInPlace and say why the row functions are safe.

For the pair rotation, a quarter turn about z is a good check: rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), with i = 0 and j = 1. Then d is -2, s is 0, r is 4 and f is 0.5. The present loop visits columns 0, 1 and 2 and ends with rows (1, 0, 0) and (0, 1, 0). In the new form a is (0, -1, 0) and b is (1, 0, 0), so row j becomes (b·0 + a·(-2))·0.5 = (0, 1, 0) and row i becomes (a·0 - b·(-2))·0.5 = (1, 0, 0). Both old rows must still be copied before either is overwritten, and the comment there keeps saying so.

The formulas for d and s still need single elements, addressed by row and column. Vec3 has no index operator, so I add a table of its three member pointers, in the style of sMat3Elements, and a short sMat3RowsGetAt on top of it. I leave out a bounds check there, because Mat3Decompose takes both indices modulo 3. The tolerance and the zero test stay exactly as they are, since they decide when a pair counts as settled.

Mat3Decompose itself barely changes. It reads the identity and m into rows at the start, runs the same steps, and writes both results through sMat3SetRows at the end. Both outputs are written only after the loop, as now, so passing m as one of them remains safe. When the step limit is reached, the last iterate is still what the caller receives.

The affine 2-D builders have a similar weakness, but columns describe them better than rows. The first column is where the x axis goes, the second is where the y axis goes, and the third is the translation. Today five of the builders interleave these and repeat the bottom row 0, 0, 1. A single sMat3FromColumns2D can own that layout. Mat3FromPosRotScale then reads as (c, s) scaled by scale.x, (-s, c) scaled by scale.y, and position. For position (5, 0), rotation (1, 0) and scale (2, 1), the columns are (0, 2), (-1, 0) and (5, 0), which send the point (1, 0) to (5, 2), as its comment promises. The opposite turning sense of Mat3FromTranslationAngleScale also becomes plain, because its first column is (c, -s).

The two Mat3FromMat4Rotation overloads repeat the same list of nine names for Mat4 and Mat43. If the function that reads the rows is a template, it accepts those two types as well as Mat3, since all three use the same member names for the upper-left block. Both overloads then become a read followed by a write, and any scale in the block is still copied through.

Tests should pin the values rather than the new structure. I would compare a product of two matrices with no zeros and no symmetry against hand-computed integers, then repeat it with the output aliased to each operand in turn. For the decomposition, the quarter turn above should return true with a symmetric stretch, and rotation times m should equal stretch within a small tolerance. For the builders, unequal scales with a nonzero translation and unequal axis angles would expose a swapped column.

@@ -20,9 +20,52 @@
 static float Mat3::* const sMat3Elements[9] = {&Mat3::m11, &Mat3::m12, &Mat3::m13, &Mat3::m21, &Mat3::m22,
                                                &Mat3::m23, &Mat3::m31, &Mat3::m32, &Mat3::m33};
 
+// The same for the components of a row.
+static float Vec3::* const sVec3Components[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A matrix as its three row vectors, so that the operators of Vec3 act on a whole row at once. It
+// is always a copy: the matrix it was read from may be overwritten while the rows are in use.
+typedef std::array<Vec3, 3> Mat3Rows;
+
+// Reads a Mat3, or the upper-left 3x3 block of a Mat4 or Mat43; all three name those elements
+// alike.
+template <typename Matrix>
+static Mat3Rows sMat3GetRows(const Matrix& m)
+{
+    return Mat3Rows{{Vec3{m.m11, m.m12, m.m13}, Vec3{m.m21, m.m22, m.m23}, Vec3{m.m31, m.m32, m.m33}}};
+}
+
+static Mat3* sMat3SetRows(Mat3* pOut, const Mat3Rows& rows)
+{
+    return Mat3FromRows(pOut, rows[0], rows[1], rows[2]);
+}
+
+// Row and column are 0-based and not checked.
+static float sMat3RowsGetAt(const Mat3Rows& rows, int row, int column)
+{
+    return rows[row].*sVec3Components[column];
+}
+
+// The row vector v times the matrix: the sum of the matrix's rows, each scaled by one component
+// of v.
+static Vec3 sMat3CombineRows(Vec3 v, const Mat3Rows& rows)
+{
+    return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z;
+}
+
+// The affine 2-D map with these columns: xAxis and yAxis are where the unit vectors along x and y
+// go, before the translation is added. The bottom row is 0, 0, 1.
+static Mat3* sMat3FromColumns2D(Mat3* pOut, Vec2 xAxis, Vec2 yAxis, Vec2 translation)
+{
+    return Mat3Set(pOut,
+                   xAxis.x, yAxis.x, translation.x,
+                   xAxis.y, yAxis.y, translation.y,
+                   0.0f, 0.0f, 1.0f);
+}
+
 // The elements arrive by value, so they have all been read before pOut is written.
-// Mat3TransposeInPlace and Mat3PreRotate depend on this when they pass the same matrix as input
-// and output.
+// Mat3TransposeInPlace depends on this when it passes the same matrix as input and output. The
+// functions that work on Mat3Rows are safe in any case, because the rows are copies.
 Mat3* Mat3Set(Mat3* pOut, float m11, float m12, float m13, float m21, float m22, float m23, float m31,
               float m32, float m33)
 {
@@ -74,38 +117,36 @@
 
 Mat3* Mat3Multiply(Mat3* pOut, const Mat3& a, const Mat3& b)
 {
-    return Mat3Set(pOut,
-                   a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31,
-                   a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32,
-                   a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33,
-                   a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31,
-                   a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32,
-                   a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33,
-                   a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31,
-                   a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32,
-                   a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33);
+    // Each row of the product is the same row of a times the whole of b.
+    Mat3Rows left = sMat3GetRows(a);
+    Mat3Rows right = sMat3GetRows(b);
+    return Mat3FromRows(pOut,
+                        sMat3CombineRows(left[0], right),
+                        sMat3CombineRows(left[1], right),
+                        sMat3CombineRows(left[2], right));
 }
 
 Mat3* Mat3Scale(Mat3* pOut, const Mat3& m, float s)
 {
-    for (float Mat3::*element : sMat3Elements)
-        pOut->*element = m.*element * s;
-    return pOut;
+    Mat3Rows rows = sMat3GetRows(m);
+    return Mat3FromRows(pOut, rows[0] * s, rows[1] * s, rows[2] * s);
 }
 
 Mat3 operator+(const Mat3& a, const Mat3& b)
 {
+    Mat3Rows left = sMat3GetRows(a);
+    Mat3Rows right = sMat3GetRows(b);
     Mat3 sum;
-    for (float Mat3::*element : sMat3Elements)
-        sum.*element = a.*element + b.*element;
+    Mat3FromRows(&sum, left[0] + right[0], left[1] + right[1], left[2] + right[2]);
     return sum;
 }
 
 Mat3 operator-(const Mat3& a, const Mat3& b)
 {
+    Mat3Rows left = sMat3GetRows(a);
+    Mat3Rows right = sMat3GetRows(b);
     Mat3 difference;
-    for (float Mat3::*element : sMat3Elements)
-        difference.*element = a.*element - b.*element;
+    Mat3FromRows(&difference, left[0] - right[0], left[1] - right[1], left[2] - right[2]);
     return difference;
 }
 
@@ -168,20 +209,21 @@
 
 Vec3* Mat3TransformVec3(Vec3* pOut, const Mat3& m, Vec3 v)
 {
-    *pOut = Vec3{m.m11 * v.x + m.m12 * v.y + m.m13 * v.z, m.m21 * v.x + m.m22 * v.y + m.m23 * v.z,
-                 m.m31 * v.x + m.m32 * v.y + m.m33 * v.z};
+    // Each component of the result is one row of m against the column vector v.
+    Mat3Rows rows = sMat3GetRows(m);
+    *pOut = Vec3{Dot(rows[0], v), Dot(rows[1], v), Dot(rows[2], v)};
     return pOut;
 }
 
 Mat3* Mat3FromMat4Rotation(Mat3* pOut, const Mat4& m)
 {
     // Copies the upper-left block as it stands, so any scale in m stays in the result.
-    return Mat3Set(pOut, m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+    return sMat3SetRows(pOut, sMat3GetRows(m));
 }
 
 Mat3* Mat3FromMat4Rotation(Mat3* pOut, const Mat43& m)
 {
-    return Mat3Set(pOut, m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+    return sMat3SetRows(pOut, sMat3GetRows(m));
 }
 
 Mat3* Mat3FromQuat(Mat3* pOut, Quat q)
@@ -234,13 +276,13 @@
 
 // Turns rows i and j of both matrices so that stretch(i, j) equals stretch(j, i); false when
 // the pair is already symmetric (or cannot be turned).
-static bool sMat3SymmetrisePair(Mat3* pRotation, Mat3* pStretch, int i, int j)
+static bool sMat3SymmetrisePair(Mat3Rows* pRotation, Mat3Rows* pStretch, int i, int j)
 {
     // d is how far the pair is from symmetric, and s is the sum of its diagonal elements. Turning
     // by the angle with sine d and cosine s, both over sqrt(r), cancels the difference. For rows
     // (0, -1) and (1, 0), d is -2 and s is 0, and the turn gives (1, 0) and (0, 1).
-    float d = Mat3GetAt(*pStretch, i, j) - Mat3GetAt(*pStretch, j, i);
-    float s = Mat3GetAt(*pStretch, j, j) + Mat3GetAt(*pStretch, i, i);
+    float d = sMat3RowsGetAt(*pStretch, i, j) - sMat3RowsGetAt(*pStretch, j, i);
+    float s = sMat3RowsGetAt(*pStretch, j, j) + sMat3RowsGetAt(*pStretch, i, i);
     float r = d * d + s * s;
     // The tolerance is relative to s, so scaling the matrix does not change the answer. The zero
     // test keeps the division below from dividing by zero.
@@ -249,16 +291,13 @@
     float f = 1.0f / std::sqrt(r);
     // Both matrices get the same turn, which keeps stretch equal to rotation times the original
     // matrix.
-    for (Mat3* pM : {pRotation, pStretch})
+    for (Mat3Rows* pRows : {pRotation, pStretch})
     {
-        for (int k = 0; k < 3; k++)
-        {
-            // Both old elements are read first because each new one mixes the two.
-            float a = Mat3GetAt(*pM, i, k);
-            float b = Mat3GetAt(*pM, j, k);
-            Mat3SetAt(pM, j, k, (b * s + a * d) * f);
-            Mat3SetAt(pM, i, k, (a * s - b * d) * f);
-        }
+        // Both old rows are copied first because each new one mixes the two.
+        Vec3 a = (*pRows)[i];
+        Vec3 b = (*pRows)[j];
+        (*pRows)[j] = (b * s + a * d) * f;
+        (*pRows)[i] = (a * s - b * d) * f;
     }
     return true;
 }
@@ -267,8 +306,8 @@
 {
     // Starting from the identity and m makes rotation times m equal stretch, and each turn
     // preserves that. So m is the transpose of rotation times stretch.
-    Mat3 rotation = MAT3_IDENTITY;
-    Mat3 stretch = m;
+    Mat3Rows rotation = sMat3GetRows(MAT3_IDENTITY);
+    Mat3Rows stretch = sMat3GetRows(m);
     // A turn of one pair disturbs the other two, so finish only when all three agree in a row;
     // the pair just turned is symmetric by construction and counts as settled.
     int settledPairs = 0;
@@ -279,8 +318,8 @@
         int j = (i + 1) % 3;
         settledPairs = sMat3SymmetrisePair(&rotation, &stretch, i, j) ? 1 : settledPairs + 1;
     }
-    *pRotation = rotation;
-    *pStretch = stretch;
+    sMat3SetRows(pRotation, rotation);
+    sMat3SetRows(pStretch, stretch);
     // False means the step limit came first; the outputs still hold the last, not fully symmetric,
     // state.
     return settledPairs >= 3;
@@ -293,7 +332,7 @@
 
 Mat3* Mat3FromTranslationScale(Mat3* pOut, float tx, float ty, float sx, float sy)
 {
-    return Mat3Set(pOut, sx, 0.0f, tx, 0.0f, sy, ty, 0.0f, 0.0f, 1.0f);
+    return sMat3FromColumns2D(pOut, Vec2{sx, 0.0f}, Vec2{0.0f, sy}, Vec2{tx, ty});
 }
 
 Mat3* Mat3FromPosRotScale(Mat3* pOut, Vec2 position, Rotation2D rotation, Vec2 scale)
@@ -302,8 +341,7 @@
     // moved: with position (5, 0), rotation (1, 0) and scale (2, 1), the point (1, 0) goes to (5,
     // 2).
     float s = rotation.x, c = rotation.y;
-    return Mat3Set(pOut, c * scale.x, -s * scale.y, position.x, s * scale.x, c * scale.y, position.y, 0.0f, 0.0f,
-                   1.0f);
+    return sMat3FromColumns2D(pOut, Vec2{c, s} * scale.x, Vec2{-s, c} * scale.y, position);
 }
 
 Mat3* Mat3FromTransform2D(Mat3* pOut, const Transform2D& t)
@@ -314,8 +352,9 @@
 Mat3* Mat3FromPosAxisAnglesScale(Mat3* pOut, Vec2 position, Vec2 angles, Vec2 scale)
 {
     // The x axis turns by angles.x and the y axis by angles.y, so unequal angles skew the result.
-    return Mat3Set(pOut, std::cos(angles.x) * scale.x, -std::sin(angles.y) * scale.y, position.x,
-                   std::sin(angles.x) * scale.x, std::cos(angles.y) * scale.y, position.y, 0.0f, 0.0f, 1.0f);
+    Vec2 xAxis = Vec2{std::cos(angles.x), std::sin(angles.x)};
+    Vec2 yAxis = Vec2{-std::sin(angles.y), std::cos(angles.y)};
+    return sMat3FromColumns2D(pOut, xAxis * scale.x, yAxis * scale.y, position);
 }
 
 Mat3* Mat3FromTranslationAngleScale(Mat3* pOut, float tx, float ty, float angle, float sx, float sy)
@@ -324,7 +363,7 @@
     SinCos(angle, &s, &c);
     // The sines have the opposite signs to Mat3FromPosRotScale, so the same angle turns the other
     // way: with s 1, c 0 and unit scale, (1, 0) goes to (0, -1) before the move.
-    return Mat3Set(pOut, c * sx, s * sy, tx, -s * sx, c * sy, ty, 0.0f, 0.0f, 1.0f);
+    return sMat3FromColumns2D(pOut, Vec2{c, -s} * sx, Vec2{s, c} * sy, Vec2{tx, ty});
 }
 
 Mat3* Mat3FromRotation2D(Mat3* pOut, Rotation2D rotation)
@@ -335,7 +374,7 @@
 Mat3* Mat3FromMat4(Mat3* pOut, const Mat4& m)
 {
     // Drops the z row and column and takes the translation from the fourth column.
-    return Mat3Set(pOut, m.m11, m.m12, m.m14, m.m21, m.m22, m.m24, 0.0f, 0.0f, 1.0f);
+    return sMat3FromColumns2D(pOut, Vec2{m.m11, m.m21}, Vec2{m.m12, m.m22}, Vec2{m.m14, m.m24});
 }
 
 Vec2 Mat3TransformPoint2D(const Mat3& m, Vec2 p)
